A link row, such as an associated person or a husband or wife kept with extra details, shows its type, date and place but leaves out any age, cause or agency recorded with the link. Show those three there too, worded as for other facts, so readers don't miss them.

A link row collects the remarks about the linked person in `extra`, and puts them in parentheses after the name. Today `extra` is built from `m_strType`, `m_strDate` and `m_strPlace`, so an AGE, CAUS or AGNC line under the link never reaches it. `FactValueText` does turn those three into text, but the link row builds its own value. The lines that go under a value probably skip these tags on the assumption that the value already shows them. If so, the detail appears nowhere in the row, and that still has to be checked.

I want one wording for both places, so the three `FactParticular` checks in `FactValueText` become a helper, `appendParticulars`, which the link row calls as well. Calling `FactValueText` from the link row would be wrong, because it also handles the fact's own value, which for a link is normally a record pointer. Letting the three tags through as further lines under links would show the data, but as separate lines rather than beside the date and place, where other facts have them.

Take a husband link with AGE 25 and no type, date or place. At present `extra` stays empty and no parentheses follow the name; afterwards the row gains " (age 25)". For an association with type "Witness" and AGE 30, " (Witness)" becomes " (Witness, age 30)". A link without any of the three tags gives the same text as before, since each check appends only when its value is not empty.

`FactValueText` keeps its output, because the helper runs at the same point, after the place, with the same order and the same words. The page benchmark calls that function directly, and its signature does not change. A test should pin the age on a link with nothing else said about it, an association with a type plus all three particulars in order, and an ordinary event whose value text stays as it is.

@@ -208,6 +208,19 @@
     }
 }
 
+// A fact's AGE, CAUS and AGNC in words: "age 25, cause: fever".
+void appendParticulars(std::string& text, const Fact& fact) {
+    if (const std::string_view age = FactParticular(fact, "AGE"); !age.empty()) {
+        appendPart(text, "age " + std::string(age));
+    }
+    if (const std::string_view cause = FactParticular(fact, "CAUS"); !cause.empty()) {
+        appendPart(text, "cause: " + std::string(cause));
+    }
+    if (const std::string_view agency = FactParticular(fact, "AGNC"); !agency.empty()) {
+        appendPart(text, "agency: " + std::string(agency));
+    }
+}
+
 // The row label of a name of this TYPE: the file's word where it is not one
 // of the kinds a reader knows by a longer name.
 std::string nameTypeLabel(std::string_view type) {
@@ -287,6 +300,7 @@
     appendPart(extra, fact.Details().m_strType.view());
     appendPart(extra, fact.m_strDate.view());
     appendPart(extra, fact.m_strPlace.view());
+    appendParticulars(extra, fact);
     if (!extra.empty()) {
         row.value.push_back({" (" + extra + ")", nullptr});
     }
@@ -427,15 +441,7 @@
     }
     appendPart(text, fact.m_strDate.view());
     appendPart(text, fact.m_strPlace.view());
-    if (const std::string_view age = FactParticular(fact, "AGE"); !age.empty()) {
-        appendPart(text, "age " + std::string(age));
-    }
-    if (const std::string_view cause = FactParticular(fact, "CAUS"); !cause.empty()) {
-        appendPart(text, "cause: " + std::string(cause));
-    }
-    if (const std::string_view agency = FactParticular(fact, "AGNC"); !agency.empty()) {
-        appendPart(text, "agency: " + std::string(agency));
-    }
+    appendParticulars(text, fact);
     return text;
 }
 
